Extend the front end tests to cover the logo and the palettes. No test draws the logo or checks that it is erased again, and no test checks the scaling of palette components. Several neighbouring checks also stop short. The redraw list is never filled to its capacity, the beat test does not show that a sample bounces the logo again after silence, and the fade to black ends by looking at one component of one entry. A mistake in any of these would leave trails or wrong colours on screen, so please pin them down without weakening existing checks.

The comment at the top of the test file lists what is covered: the star field, the redraw lists, the menu's hit test, hover sound, credits and beat, and the options screen. The logo's drawing and the scaling of palettes are not in that list, although the front end declares `draw_logo`, `scale_component` and `scale_palette_range` for the title, the menu and the options screen to share. These functions decide what the player sees, and they can be tested on a memory page or on plain arrays.

The logo matters most, because its drawing and its erasure have to agree. The front end does not clear its pages between frames. Each sprite that may move has its rectangle recorded, and that rectangle is blacked out two frames later. If `draw_logo` forgot to record one of its six pieces, or recorded a rectangle that was too small, a bouncing logo would leave a trail, and the present tests would still pass.

A logo test needs three things at once: the real common datafile, a private back page and both redraw lists. `page_fixture` provides the page and `front_end_data` provides the datafile, but both derive from `::testing::Test`, so inheriting from both would give two copies of the base. I derive `logo_drawing` from `page_fixture` and forward its two suite functions to the static ones of `front_end_data`. The datafile is then loaded and unloaded by the same code as before, and the menu's fixture does not have to change.

I considered making `front_end_data` derive from `page_fixture` instead. That would give every menu and options test built on `front_end_data` a page that it does not use. The logo tests, in turn, have no use for the effect listener or the effects volume, so a fixture of their own describes better what they depend on.

The new fixture sets `logo_x` to 90, the value the logo keeps throughout, and `logo_y` to 0, and it restores both in `TearDown`. The saved values are taken in member initialisers, so they are valid even when an assertion ends `SetUp` early. The redraw lists are made before the datafile is checked, so a missing datafile still leaves `TearDown` with lists to free.

The first logo test checks that `redraw_list_new->count` equals `LOGO_PIECES`, which is 6, and that something was actually drawn. The first `erase_dirty_rects` finds an empty older list and only swaps, so the number of lit pixels must not change. The second call must leave no lit pixel on the page. I compare pixels rather than the recorded coordinates, because the outcome that matters is a black page, and the test then does not depend on the order in which the pieces are recorded.

Counting lit pixels takes a small helper, `lit_pixels`, which counts every pixel that is not entry 0. Entry 0 is what erasing writes, so a count of 0 means that the page is fully erased. The page starts cleared, which means that the count after `draw_logo` comes from the logo alone.

The second logo test covers the bounce. It draws the logo at `logo_y` 0, copies the page, clears it and draws again at `logo_y` 14, the height that beat sample 5 gives. Every pixel from row 14 down must equal the pixel 14 rows higher in the copy. A piece placed at a fixed height instead of relative to the origin would show up as differing pixels. Starting at row 14 keeps the lookup inside the copy, so the edge of the page cannot cause a false difference.

The capacity of the redraw list belongs to the same subject, since the logo's rectangles go through it. `record_redraw_rect` is documented to drop rectangles silently once the list is full, and the capacity is 128. The new test records 128 small rectangles at x positions from 0 to 508 and then one more at (600, 400). The count must stay at 128. After two erases the pixels at x 0 and x 508 are black, while the pixel at (600, 400) keeps colour 7. Recording once more must then bring the count to 1, which shows that a full list recovers.

For scaling, the contract is a component of 0 to 63 and a level of 0 to 100, calculated in 16.16 fixed point and rounded. I check all 64 components at level 0, which gives 0, and at level 100, which gives the component back. Rounding needs a pair of values: 33 at level 10 is 3.3 and must give 3, while 37 at level 10 is 3.7 and must give 4. Truncation would give 3 for both, so only the second case exposes it. I leave out exact halves, because the contract does not say which way they go.

The range test fills a source palette with (40, 20, 60) and a destination with (1, 2, 3), then scales entries 144 to 191 at level 50. Inside the range the result must be (20, 10, 30), and outside it (1, 2, 3) must survive. Both ends are inclusive, so an off-by-one error at 143, 144, 191 or 192 fails with the entry's number in the message.

The beat test has a comment saying that a negative sample lets the same sample bounce the logo again, but the check after it only reads `last_beat_sample`. I set `logo_y` back to 0 and call `follow_beat(4)` again, which must give 8. The reset to 0 is necessary, because `logo_y` already holds 8 from the earlier call and the check would otherwise pass without a new bounce. The test then sets `last_beat_sample` to 0, so it leaves the same beat state behind as today.

The fade test ends by reading only the red component of entry 255. Suppose the step lost its guard against going below 0 for green alone. Green starts at 1, reaches 0 after the first step and wraps to 255 on the second, so it stands at 193 after 64 steps. The present checks accept that, because green is only read after the first step. Checking red, green and blue of all 256 entries at the end catches it, and it still includes the old check of entry 255.

None of this needs a change in the program, since the expected values come from the declared contracts and from results that the tests already rely on. The constants `LOGO_PIECES` and `REDRAW_LIST_ENTRIES` are copied into `const int` variables before they are compared, so that an unnamed enum type does not end up in a comparison with a signed count. The comment at the top of the file also has to name the logo and the palettes, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The front end's logic on memory pages: the star field's projection and
-// colours, the redraw lists, the menu's hit test, hover sound, credits and
-// beat, and the options screen's stepping, row bounds and click latch.
+// colours, the redraw lists, the logo's drawing and erasure, the palettes'
+// scaling and fade, the menu's hit test, hover sound, credits and beat, and
+// the options screen's stepping, row bounds and click latch.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -37,6 +38,17 @@
         destroy_bitmap(page);
     }
 };
+
+// Pixels of a page that hold anything but entry 0, the black that erasing leaves.
+int lit_pixels(BITMAP* bmp)
+{
+    int lit = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (getpixel(bmp, x, y) != 0)
+                lit++;
+    return lit;
+}
 
 // star{} zeroes every field these tests don't set.
 star point(float x, float y, float z, int base = 96)
@@ -177,6 +189,28 @@
     free_redraw_lists();
 }
 
+TEST_F(redraw_lists, a_full_list_drops_what_comes_after)
+{
+    ASSERT_EQ(make_redraw_lists(), 0);
+    clear_to_color(page, 7);
+    const int capacity = REDRAW_LIST_ENTRIES;
+    for (int i = 0; i < capacity; i++)
+        record_redraw_rect(4 * i, 10, 1, 1);
+    EXPECT_EQ(redraw_list_new->count, capacity);
+    record_redraw_rect(600, 400, 5, 4); // no room left
+    EXPECT_EQ(redraw_list_new->count, capacity);
+    erase_dirty_rects();
+    erase_dirty_rects();
+    // The first and the last rectangle that fitted are blacked out, the one too many is not.
+    EXPECT_EQ(getpixel(page, 0, 10), 0);
+    EXPECT_EQ(getpixel(page, 4 * (capacity - 1), 10), 0);
+    EXPECT_EQ(getpixel(page, 600, 400), 7);
+    // The swap leaves an empty list, which takes rectangles again.
+    record_redraw_rect(600, 400, 5, 4);
+    EXPECT_EQ(redraw_list_new->count, 1);
+    free_redraw_lists();
+}
+
 // The menu's tests read the real common datafile.
 struct front_end_data : ::testing::Test {
     // The datafile is loaded once for the whole suite and shared by its tests. SetUp points
@@ -212,6 +246,62 @@
 };
 DATAFILE* front_end_data::data = nullptr;
 std::vector<int> front_end_data::heard;
+
+// The logo's tests draw its real pieces, so they need the datafile, a page and both redraw lists.
+struct logo_drawing : page_fixture {
+    static void SetUpTestSuite() { front_end_data::SetUpTestSuite(); }
+    static void TearDownTestSuite() { front_end_data::TearDownTestSuite(); }
+    int saved_x = logo_x, saved_y = logo_y;
+    void SetUp() override
+    {
+        page_fixture::SetUp();
+        ASSERT_EQ(make_redraw_lists(), 0);
+        ASSERT_NE(front_end_data::data, nullptr);
+        front_data = front_end_data::data;
+        logo_x = 90;
+        logo_y = 0;
+    }
+    void TearDown() override
+    {
+        logo_x = saved_x;
+        logo_y = saved_y;
+        free_redraw_lists();
+        page_fixture::TearDown();
+    }
+};
+
+TEST_F(logo_drawing, every_piece_is_recorded_and_erased_two_frames_later)
+{
+    draw_logo();
+    const int pieces = LOGO_PIECES;
+    EXPECT_EQ(redraw_list_new->count, pieces);
+    int drawn = lit_pixels(page);
+    EXPECT_GT(drawn, 0);
+    erase_dirty_rects(); // only the swap: the logo is still there
+    EXPECT_EQ(lit_pixels(page), drawn);
+    erase_dirty_rects();
+    EXPECT_EQ(lit_pixels(page), 0);
+}
+
+TEST_F(logo_drawing, moves_as_a_whole_with_its_origin)
+{
+    const int bounce = 14; // the height beat sample 5 gives
+    draw_logo();
+    BITMAP* resting = create_bitmap(page->w, page->h);
+    ASSERT_NE(resting, nullptr);
+    blit(page, resting, 0, 0, 0, 0, page->w, page->h);
+    clear_bitmap(page);
+    logo_y = bounce;
+    draw_logo();
+    int differing = 0;
+    for (int y = bounce; y < page->h; y++)
+        for (int x = 0; x < page->w; x++)
+            if (getpixel(page, x, y) != getpixel(resting, x, y - bounce))
+                differing++;
+    EXPECT_GT(lit_pixels(page), 0);
+    EXPECT_EQ(differing, 0);
+    destroy_bitmap(resting);
+}
 
 TEST_F(front_end_data, hit_test_follows_the_lit_images_pixels)
 {
@@ -252,6 +342,33 @@
     EXPECT_EQ(last_hover_item, 4);
 }
 
+TEST(palettes, components_scale_in_percent_and_round)
+{
+    for (int c = 0; c < 64; c++) {
+        EXPECT_EQ(scale_component(c, 0), 0) << "component " << c;
+        EXPECT_EQ(scale_component(c, 100), c) << "component " << c;
+    }
+    EXPECT_EQ(scale_component(40, 50), 20);
+    EXPECT_EQ(scale_component(33, 10), 3); // 3.3 rounds down
+    EXPECT_EQ(scale_component(37, 10), 4); // 3.7 rounds up
+}
+
+TEST(palettes, a_range_is_scaled_and_its_neighbours_kept)
+{
+    PALETTE src, dst;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        src[i] = RGB{40, 20, 60, 0};
+        dst[i] = RGB{1, 2, 3, 0};
+    }
+    scale_palette_range(dst, src, 144, 191, 50);
+    for (int i = 0; i < PAL_SIZE; i++) {
+        bool inside = i >= 144 && i <= 191; // both ends belong to the range
+        EXPECT_EQ(dst[i].r, inside ? 20 : 1) << "entry " << i;
+        EXPECT_EQ(dst[i].g, inside ? 10 : 2) << "entry " << i;
+        EXPECT_EQ(dst[i].b, inside ? 30 : 3) << "entry " << i;
+    }
+}
+
 TEST(main_menu, credits_fade_in_hold_and_fade_out)
 {
     // Pairs of timer and expected colour: at 300 and above nothing shows (0). The colour climbs
@@ -282,6 +399,10 @@
     // the same sample.
     follow_beat(-1);
     EXPECT_EQ(last_beat_sample, 0);
+    logo_y = 0;
+    follow_beat(4);
+    EXPECT_EQ(logo_y, 8);
+    last_beat_sample = 0;
     logo_y = saved_y;
 }
 
@@ -296,7 +417,12 @@
     EXPECT_EQ(work_palette[5].g, 0);
     for (int i = 1; i < 64; i++)
         fade_palette_step();
-    EXPECT_EQ(work_palette[255].r, 0);
+    // Every entry is black, and a component that got there early has stayed at 0.
+    for (int i = 0; i < PAL_SIZE; i++) {
+        EXPECT_EQ(work_palette[i].r, 0) << "entry " << i;
+        EXPECT_EQ(work_palette[i].g, 0) << "entry " << i;
+        EXPECT_EQ(work_palette[i].b, 0) << "entry " << i;
+    }
 }
 
 TEST(options_screen, settings_step_and_wrap)
